The message view accepts the J and K erases only when their parameter is spelled exactly 0, 1 or 2, so art that pads its numbers, as in ESC [ 02 J, is refused. Accept zero-padded spellings of those values too, so such signatures display as drawn. ESC [ 3 J must stay refused, padded or not.

For a final in `erase_finals`, `is_art` compares the parameter text with the literals "0", "1" and "2", and also accepts an empty one. The comparison is on spelling, not on value. A terminal reads the parameter as a decimal number, so 02 asks for the same erase as 2, yet `is_art` returns false for it. The view's contract is that a sequence which does not pass has its ESC written as \x1b and the rest treated as plain text, so the sysop sees the code instead of the erase. The other finals in `art_finals` have no such check on their parameters, so padding makes no difference to them here.

I want to keep the short list of permitted values and normalise the number before comparing it. Adding "00", "01" and "02" as literals would only move the problem to the next width. Converting to an integer would bring in overflow for a long run of digits and a separate path for an empty parameter. Dropping the leading zeros from the `std::string_view` needs neither, and copies nothing.

With parameters "02", the present comparison fails against all three literals and the result is false. With the new helper the number becomes "2" and the result is true. With "03" the present result is false, and it stays false because the number becomes "3", so padding does not open a way to the scrollback wipe. "00" needs care: it holds no digit other than zero, so the helper keeps one zero and returns "0". An empty parameter stays empty and is still accepted. A list such as "0;2" becomes ";2", which matches nothing and is refused as before.

The comment above `art_finals` describes the permitted parameters, so it should mention padding. Tests should pin that ESC [ 02 J and ESC [ 00 K pass, and that ESC [ 03 J, ESC [ 012 J and ESC [ 0;2 J do not. The helper only affects the decision, so I expect the sequence to reach the terminal with its padding intact, which a test should confirm as well.

@@ -10,8 +10,8 @@
 constexpr unsigned char utf8_c1_lead = 0xc2;
 constexpr std::size_t longest_sequence = 64;
 // Finals of ESC [ that ANSI art uses: with numeric parameters, and bare.
-// The erases (J, K) take no parameter or one of 0, 1, 2: ESC [ 3 J would
-// wipe the sysop's scrollback.
+// The erases (J, K) take no parameter or one of 0, 1, 2, which may be padded
+// with zeros (ESC [ 02 J): ESC [ 3 J would wipe the sysop's scrollback.
 constexpr std::string_view art_finals = "mABCDHfJK";
 constexpr std::string_view bare_finals = "su";
 constexpr std::string_view erase_finals = "JK";
@@ -25,11 +25,21 @@
     return byte != 0 && finals.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// Whether ESC [ `parameters` `final` is a sequence of ANSI art.
+// `number` without the zeros that pad it in front, as a terminal reads it:
+// "02" gives "2" and "00" gives "0"; an empty number stays empty.
+std::string_view without_padding(std::string_view number) {
+    const std::size_t first = number.find_first_not_of('0');
+    if (first == std::string_view::npos) return number.substr(0, 1);
+    return number.substr(first);
+}
+
+// Whether ESC [ `parameters` `final` is a sequence of ANSI art. An erase is
+// judged by the value of its parameter, not by how many digits spell it.
 bool is_art(std::string_view parameters, unsigned char final) {
     if (!is_one_of(final, art_finals)) return parameters.empty() && is_one_of(final, bare_finals);
     if (!is_one_of(final, erase_finals)) return true;
-    return parameters.empty() || parameters == "0" || parameters == "1" || parameters == "2";
+    const std::string_view number = without_padding(parameters);
+    return number.empty() || number == "0" || number == "1" || number == "2";
 }
 
 }  // namespace
